When a fighter file has an out-of-range tuning value on a child object, or a child collider that blocks the fighter's view, the report gives the line of the whole template. If the fighter itself has a component of the same class, a range fault even gives the line of that sound component. In a long file the author then has to search for the real spot. These two kinds of fault should give the line where the value or collider is written, down to the field or list item where there is one. The message text should stay as it is.

A fault currently consists of two strings: the class name of the component it concerns and the text. FaultPlace turns the class name into a line by calling find_child_by_attribute on the template element, which looks only at component elements directly under it. When that finds nothing, it returns the template's own line. This works for a fault on one of the fighter's own components, but a child object's component cannot be found this way.

CheckComponentRanges is where this hurts most. It runs on components of the fighter and, with the child's name in the `where` argument, on components of child objects. In both cases it passes on only `r.component`, so the information about which object held the component survives in the message text and nowhere else. FaultPlace cannot tell the two cases apart.

Two wrong results follow. If only the child has that class, the report names the template's line, which is vague but not false. If the fighter has a component of the same class, the report names the fighter's own element, which is misleading: the author opens that line and finds a correct value. CheckCarriedAreas has the vague form every time, because it passes an empty class name even though it holds the exact collider in its loop.

Take a template that starts on line 2 and has a child Slot2 on line 40. Its SkillStatus is on line 41, with a field element for MAX_COOLDOWN with the value -5 on line 43, and the range for that field is 0 to 3600. The text reads "Slot2: MAX_COOLDOWN is -5; it must be from 0 to 3600". With no SkillStatus directly under the template, the place today is line 2. It should be line 43.

The checks already hold the component when they find the fault, so the simplest remedy is to keep it. I give Fault a `source` pointer to the component, plus the field name and the entry index for a value. A new AddAt on Faults fills these in and takes the class name from the component itself. Add keeps its signature and leaves the source null, so checks that know only a class name carry on as before.

One alternative is to recover the child from the text, since the message begins with the child's name. That would tie the lookup to the wording, and it could not separate two children with the same name. Another is to search the whole template element for the first component of the class at any depth. That fails as soon as two skill slots each carry a SkillStatus, because it would always choose the first one.

Going from a component back to its element takes a walk. ObjectElement starts from the template's element for an object without a parent. For any other object it finds the parent's element first, and then the object element with the right name below it. Because it recurses through parent(), it works at any depth, which matters because CheckCarriedAreas calls itself on every child.

Names need not be unique among siblings, so I count the earlier siblings with the same name and pick the element at that position. Say two children are both called Reach, and the second has a visible BoxCollider2D on line 57. Today the fault has an empty class name and ends at the template's line. With the count, one earlier sibling matches, the second Reach element is chosen, and the report gives line 57. ComponentElement counts in the same way when one object has several components of one class. This relies on the loader building objects and components in document order, which it probably does, but that is worth confirming.

Once the component element is known, a range fault can be placed more precisely. The template format lets a value be an attribute of the component, a field element, or a field element with item children. ValueElement therefore returns the item at the entry's index, else the field element, else the component element. For a list written as items whose third entry is out of range, the index is 2 and the report gives the third item's line. A value in attribute form still gives the component's line, since that is the element that holds it.

An empty field name needs its own test. In pugixml a missing attribute reads as an empty string, so a search for a field with an empty name could match a field element that has no name at all. ValueElement returns the component element straight away in that case, and that is the path a carried collider takes.

The lookup must also cope with an object or component that has no matching element in the file. Falling back to the class search under the template would bring back the misleading line. Instead, FaultPlace tries the owning object's element and then each parent's. The last parent is the template's root, whose element is always the template's, so the worst outcome is the line reported today for a missing element.

The raw pointer raises a lifetime question. The faults now refer into the template they were collected from, so that template must outlive them. CheckFighterFiles handles the faults while it still holds the template it looked up, and CheckFighterTemplate needs only the texts. A shared reference would add nothing here, but the requirement belongs in the comments on Fault and FighterFaults.

The precedence of a line prefix in the text does not change: TakeLinePrefix still runs first in FaultPlace and wins when it yields a line. The message strings in both checks keep their wording, so the lines from CheckFighterTemplate, which the tests join and compare with an empty string for each roster fighter, read as they do now. What a user notices is the line number in the file reports. This includes range faults on the fighter's own components, which move from the component's line to the field's line when the value has its own element.

A test should pin a few lines through LoadFighterTemplates with a small folder. One case needs an out-of-range value on a child whose class also occurs on the fighter, since that is where today's answer is wrong. Another needs two same-named children with the blocking collider on the second. A third should cover the three ways to write a value: attribute, field and item. It is also worth checking that a fault known only by its class, such as a missing clip, still gives the Animator's line.

@@ -39,13 +39,21 @@
 std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
 // A fault and the component class it concerns ("" for the fighter as a whole), so that a
-// file's report can point at that component's line.
+// file's report can point at that component's line. A check that has the very component in hand
+// gives it as source, and the report then finds it on child objects too.
 struct Fault {
-  // FaultPlace searches the file for a component element with this class, so it must be spelt as
-  // the file spells it.
+  // Without a source, FaultPlace searches the template for a component element with this class, so
+  // it must be spelt as the file spells it.
   std::string component;
   // May begin with a line prefix of its own, which then wins over the component's line.
   std::string what;
+  // The component at fault, on the fighter or on a child at any depth; null when only the class is
+  // known. It belongs to the checked template, which must outlive the fault.
+  const Component* source = nullptr;
+  // The field of source that holds the bad value ("" for the component as a whole) and, for a list
+  // field, which entry it is, counted from 0.
+  std::string field;
+  std::size_t entry = 0;
 };
 
 // Appends to a vector the caller owns, which must outlive this object; FighterFaults returns that
@@ -54,7 +62,13 @@
  public:
   explicit Faults(std::vector<Fault>& out) : out_(out) {}
   void Add(const std::string& component, std::string what) {
-    out_.push_back({component, std::move(what)});
+    out_.push_back({component, std::move(what), nullptr, "", 0});
+  }
+  // For a fault of one certain component, or of one value in it when field is given.
+  void AddAt(const Component& source, std::string what, std::string field = "",
+             std::size_t entry = 0) {
+    out_.push_back(
+        {source.GetClass().name, std::move(what), &source, std::move(field), entry});
   }
   void AddAll(const std::string& component, std::vector<std::string> what) {
     for (std::string& w : what) Add(component, std::move(w));
@@ -226,9 +240,11 @@
       std::string name = where + r.field;
       if (values.size() > 1 || std::holds_alternative<std::vector<float>>(field->get(c)))
         name += " entry " + std::to_string(i + 1);
-      faults.Add(r.component, name + " is " + Show(v) + "; it must be " +
-                                  (r.loOpen ? "above " : "from ") + Show(r.lo) + " to " +
-                                  Show(r.hi));
+      // The component goes along, since its class alone does not tell a child's from the fighter's.
+      faults.AddAt(c,
+                   name + " is " + Show(v) + "; it must be " + (r.loOpen ? "above " : "from ") +
+                       Show(r.lo) + " to " + Show(r.hi),
+                   r.field, i);
     }
   }
 }
@@ -286,14 +302,15 @@
     for (const auto& c : child->components())
       if (const auto* area = dynamic_cast<const Collider2D*>(c.get());
           area && area->enabled() && child->layer() != unseen)
-        faults.Add("", child->name + ": its " + c->GetClass().name +
-                           " is found by rays and blocks the fighter's own view; put it on "
-                           "layer \"IgnoreRaycast\" or switch it off");
+        faults.AddAt(*c, child->name + ": its " + c->GetClass().name +
+                             " is found by rays and blocks the fighter's own view; put it on "
+                             "layer \"IgnoreRaycast\" or switch it off");
     CheckCarriedAreas(*child, faults);
   }
 }
 
-// Keeps going after a fault so that one run reports as much as it can.
+// Keeps going after a fault so that one run reports as much as it can. The faults may point at
+// components of tmpl, so they must not be used after it is gone.
 std::vector<Fault> FighterFaults(const GameObject& tmpl) {
   std::vector<Fault> out;
   Faults faults(out);
@@ -318,15 +335,73 @@
   return out;
 }
 
-// The line a fault points at: its own, else its component's element, else the template's.
+// The n-th child element (from 0) with that tag whose attribute has that value; null when there
+// are fewer.
+pugi::xml_node NthChild(const pugi::xml_node& parent, const char* tag, const char* attribute,
+                        const std::string& value, std::size_t n) {
+  for (pugi::xml_node c : parent.children(tag))
+    if (value == c.attribute(attribute).value() && n-- == 0) return c;
+  return {};
+}
+
+// The element that describes an object of the template: tmpl for the root, else the <object> found
+// by going down from it name by name. Null when the file has no such element.
+pugi::xml_node ObjectElement(const pugi::xml_node& tmpl, const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return tmpl;
+  // Siblings may share a name, so the earlier ones of that name are counted.
+  std::size_t n = 0;
+  for (const auto& sibling : parent->children()) {
+    if (sibling.get() == &object) break;
+    if (sibling->name == object.name) ++n;
+  }
+  // A null parent element has no children, so the result is null as well.
+  return NthChild(ObjectElement(tmpl, *parent), "object", "name", object.name, n);
+}
+
+// The element of a component within its object's element, or null. An object may hold several
+// components of one class, so these are counted like the siblings above.
+pugi::xml_node ComponentElement(const pugi::xml_node& tmpl, const Component& component) {
+  const GameObject& object = *component.gameObject();
+  const std::string& cls = component.GetClass().name;
+  std::size_t n = 0;
+  for (const auto& c : object.components()) {
+    if (c.get() == &component) break;
+    if (c->GetClass().name == cls) ++n;
+  }
+  return NthChild(ObjectElement(tmpl, object), "component", "class", cls, n);
+}
+
+// The element that writes a value of the component: the entry's <item>, else the <field>, else the
+// component's own element, which holds the values given as attributes.
+pugi::xml_node ValueElement(const pugi::xml_node& component, const std::string& field,
+                            std::size_t entry) {
+  // An empty name would match a <field> that has no name attribute.
+  if (field.empty()) return component;
+  const pugi::xml_node el = NthChild(component, "field", "name", field, 0);
+  if (!el) return component;
+  for (pugi::xml_node item : el.children("item"))
+    if (entry-- == 0) return item;
+  return el;
+}
+
+// The line a fault points at: its own, else that of the value or component it was found in, else
+// that of the fighter's component of its class, else the template's.
 std::string FaultPlace(const SourceText& src, const pugi::xml_node& tmpl, const Fault& fault,
                        std::string& what) {
   // Copied because the line prefix is cut off the text while the fault itself is const.
   what = fault.what;
   if (int line = TakeLinePrefix(what); line > 0) return src.At(line);
-  // Only component elements directly under the template are searched. A fault in a child object's
-  // component therefore falls through to the template's line, unless the template has a component
-  // of that class itself.
+  if (fault.source) {
+    if (pugi::xml_node c = ComponentElement(tmpl, *fault.source))
+      return src.At(ValueElement(c, fault.field, fault.entry));
+    // The file does not spell the component out, so the nearest object around it has to do. The
+    // root always has an element, the template's, so the search ends there at the latest.
+    for (const GameObject* o = fault.source->gameObject(); o; o = o->parent())
+      if (pugi::xml_node el = ObjectElement(tmpl, *o)) return src.At(el);
+  }
+  // With only a class to go by, the fault concerns the fighter's own component, so just the
+  // component elements directly under the template are searched.
   if (!fault.component.empty())
     if (pugi::xml_node c =
             tmpl.find_child_by_attribute("component", "class", fault.component.c_str()))
